The Chebyshev solver on data is tested on a single layout of records: the middle one of three levels is empty and the residual variance is 2. An error that shows only when another level is empty, when every level has a record, or under another variance would pass unnoticed. Please extend the test to cover an empty first level, an empty last level and no empty level, with differing residual variances, and keep the present case. Each case should check the solutions and the right-hand side exactly and be recognisable by name when it fails.

The present SolveChebyshev test builds one small model by hand and runs setlhsrhs and solve on it. It has three records with phenotypes 1, 3 and 5, which stand at levels 3, 1 and 1, and a residual variance of 2. It expects the solutions 4, 0 and 1 and the right-hand side 4, 0 and 0.5. These values are correct, but they are the only numbers that the test ever looks at.

This one layout leaves several things unobserved. The empty equation is always the second one, so nothing shows that an empty first or last equation also ends on 0. No run has a record at every level either. Level 1 has two records under a variance of 2, so its diagonal element is 1 and its right-hand side equals its solution. At that level, the test could not tell one quantity from the other.

The expected values follow a simple rule, which makes more cases cheap. With one class effect and nothing else in the model, the right-hand side of a level is the sum of its phenotypes over the variance, and its diagonal element is the number of its records over the variance. The solution is therefore the mean of the phenotypes, whatever the variance is, and a level without records stays at 0. Each case can state both vectors, and a reader can check them by hand.

I turn the test into a parameterised one. A small struct, level_case, holds the name, the variance, the levels of the three records and the two expected vectors. The body of the test takes the variance and the levels from GetParam and compares against the vectors of the case. The alternative is to copy the whole test three times, but the setup of the model is long and identical in all of them, so copies would hide the few values that differ. A loop inside one test would also work, but then all cases would share one solver_place, and a failure would not name its case without further help.

Take the case with an empty last level: the records stand at levels 2, 1 and 1, and the variance is 0.25. The right-hand side is (3 + 5) / 0.25 = 32 for level 1, 1 / 0.25 = 4 for level 2 and 0 for level 3. The diagonal elements are 8, 4 and 0, so the solutions are 4, 1 and 0. The present lines never build this system, because they fix the variance at 2.0 and choose the level with `i == 0 ? 3 : 1`. Here the right-hand side and the solution differ at both levels that have records.

The case without an empty level puts the records at levels 2, 3 and 1 under a variance of 4. The right-hand side becomes 1.25, 0.25 and 0.75, every diagonal element is 0.25, and the solutions are 5, 1 and 3. The case with an empty first level uses levels 2, 3 and 3 under a variance of 1, which gives a right-hand side of 0, 1 and 8 and solutions of 0, 1 and 4. The present layout stays as the first case with its values unchanged.

The comparison has to stay exact, as it is today, and that restricts the numbers I may choose. Parts of the preconditioner are held in single precision, so a level with three records would bring in the reciprocal of 3, which is rounded. I therefore keep the variances at powers of two and give no level more than two records. The three new variances are also squares of powers of two, so their roots are exact as well if the inversion of the residual covariance goes through a Cholesky factor. With these choices all expected values are exact in double precision.

The eigenvalue bounds need no change. The test sets eigmin and eigmax both to 1, which fits a system whose preconditioner is its own diagonal. That is probably what a single class effect with one trait gets by default, and it does not depend on which level is empty. The number of records stays at three, so the sizes of the phenotype and effect arrays remain valid for every case.

Two details come with the parameters. Without a stream operator, GoogleTest would print a level_case as raw bytes, so the struct gets one that writes the name. The same name serves as the suffix of the test instance. The full test name therefore changes: the former test now runs under the prefix Records with the suffix MiddleLevelEmpty, which matters to anyone who filters on the old full name.

The remaining checks of the test, among them those on finite and on the name of the solver in the log, now run for every case. ElementsAre gives way to ElementsAreArray, because the expected values now come as vectors, and this matcher compares the elements for equality just as strictly. The comment at the top of the file speaks of a single three-record model, so it has to mention the placement of the records and the variances.

@@ -4,7 +4,8 @@
  * with a fixed seed, stored with either index width. The tests check residuals, finiteness, what
  * stays in memory, the files written and the log lines. SolveChebyshev sets up a three-record
  * model on data through setlhsrhs and checks the solutions and right-hand side of the Chebyshev
- * solver.
+ * solver. Its cases differ in the level that has no records, if any, and in the residual
+ * variance.
  */
 #include <gmock/gmock.h>
 
@@ -19,7 +20,7 @@
 namespace zendar {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -162,14 +163,53 @@
     EXPECT_THAT(screen(), HasSubstr("ended on a value that is not finite\n"));
 }
 
+/// Three records of a class effect with three levels, and what solve leaves for them. The phenotypes
+/// are 1, 3 and 5 in each case.
+struct level_case {
+    std::string name;
+    double variance;                   ///< residual
+    std::vector<std::int32_t> levels;  ///< of the records, from 1
+    std::vector<double> rhs;           ///< per level: sum of the phenotypes over the variance
+    std::vector<double> solutions;     ///< per level: mean of the phenotypes, 0 without records
+
+    // Names the case in the messages of a failing test.
+    friend std::ostream& operator<<(std::ostream& out, const level_case& c) { return out << c.name; }
+};
+
 /// Records of a class effect, on data.
-TEST(SolveChebyshev, LeavesTheRightHandSideForTheOutput) {
+class SolveChebyshev : public testing::TestWithParam<level_case> {};
+// The variances are powers of two and no level has more than two records, so that the expected
+// values are exact.
+INSTANTIATE_TEST_SUITE_P(Records, SolveChebyshev,
+                         testing::Values(level_case{.name = "MiddleLevelEmpty",
+                                                    .variance = 2.0,
+                                                    .levels = {3, 1, 1},
+                                                    .rhs = {4.0, 0.0, 0.5},
+                                                    .solutions = {4.0, 0.0, 1.0}},
+                                         level_case{.name = "FirstLevelEmpty",
+                                                    .variance = 1.0,
+                                                    .levels = {2, 3, 3},
+                                                    .rhs = {0.0, 1.0, 8.0},
+                                                    .solutions = {0.0, 1.0, 4.0}},
+                                         level_case{.name = "LastLevelEmpty",
+                                                    .variance = 0.25,
+                                                    .levels = {2, 1, 1},
+                                                    .rhs = {32.0, 4.0, 0.0},
+                                                    .solutions = {4.0, 1.0, 0.0}},
+                                         level_case{.name = "NoLevelEmpty",
+                                                    .variance = 4.0,
+                                                    .levels = {2, 3, 1},
+                                                    .rhs = {1.25, 0.25, 0.75},
+                                                    .solutions = {5.0, 1.0, 3.0}}),
+                         [](const auto& records) { return records.param.name; });
+
+TEST_P(SolveChebyshev, LeavesTheRightHandSideForTheOutput) {
     test::solver_place place;
     std::ostringstream screen;
     run_state run;
     run.log.configure({.max_width = 1000});
     run.log.add_stream(screen);
-    // One trait and one class effect with three levels, and a residual variance of 2 set below.
+    // One trait and one class effect with three levels; the case gives the residual variance.
     run.param.ntrait = run.param.neffect = 1;
     allocpar(run.param);
     run.param.type_effect[0] = teff_class;
@@ -181,7 +221,7 @@
     run.param.neq = 3;
     run.param.nphen = 3;
     run.param.n_residual_cov = 1;
-    run.param.r.assign(1, matrix<double>(1, 1, 2.0));
+    run.param.r.assign(1, matrix<double>(1, 1, GetParam().variance));
     run.param.combination = {1};
     run.param.ncombination = 1;
     run.data.phen = matrix<double>(1, 3);
@@ -189,18 +229,18 @@
     run.data.combitrait.assign(3, 1);
     for (std::int32_t i = 0; i < 3; ++i) {
         run.data.phen(0, i) = 2.0 * i + 1.0;
-        // The records are at levels 3, 1 and 1, with phenotypes 1, 3 and 5.
-        run.data.effect(0, i) = i == 0 ? 3 : 1;
+        // The phenotypes are 1, 3 and 5, at the levels of the case.
+        run.data.effect(0, i) = GetParam().levels[i];
     }
     run.param.solver.solver = code_cheb_iod;
     // eigmin and eigmax are both 1.
     run.param.solver.eigmin = run.param.solver.eigmax = 1.0;
     setlhsrhs(run);
     solve(run);
-    // Level 1 has phenotypes 3 and 5: right-hand side (3+5)/2 = 4 over diagonal 2/2 = 1 gives 4.
-    // Level 3 gives 0.5 over 0.5, so 1. Level 2 has no records and stays 0.
-    EXPECT_THAT(run.solutions, ElementsAre(4.0, 0.0, 1.0));
-    EXPECT_THAT(run.rhs, ElementsAre(4.0, 0.0, 0.5));
+    // In MiddleLevelEmpty, level 1 has phenotypes 3 and 5: right-hand side (3+5)/2 = 4 over diagonal
+    // 2/2 = 1 gives 4. Level 3 gives 0.5 over 0.5, so 1. Level 2 has no records and stays 0.
+    EXPECT_THAT(run.solutions, ElementsAreArray(GetParam().solutions));
+    EXPECT_THAT(run.rhs, ElementsAreArray(GetParam().rhs));
     EXPECT_TRUE(run.finite);
     EXPECT_THAT(screen.str(), HasSubstr("Chosen solver: IOD + CHEBYSHEV\n"));
     // solve freed the global preconditioner of this run on data.
